When the web-process extension swaps a filtered request for an empty resource, no trace of it remains. The UI process therefore cannot tell whether a view's filter does anything, or which hosts it catches.

Let the UI process send a page the user message `tovel-blocked-requests` and get a reply of the same name with a `(ta{st})` value: the number of blocked requests in that page, then the count per host. The total must stay exact, while at most 256 hosts are listed. A boolean `true` as the parameter starts the count anew after the reply. Which requests are blocked must not change.

The end of `on_send_request` is the point where a filtered request is dealt with. If `blocked` is false, the handler returns. Otherwise it replaces the address through `webkit_uri_request_set_uri` with the result of `empty_resource_for(uri)` and returns `FALSE`, so that the load goes on with the rewritten request. Nothing is recorded on that path. Once the address is overwritten, the fact that something was blocked, and the host it was meant for, are gone from the extension.

That makes the filter hard to judge from the UI process. A list that matches nothing and a list that catches a hundred requests look the same from there, because the page simply receives an empty script or style sheet. A host that is blocked by mistake is equally hard to find. The extension is the natural place to count, because it takes the decision and still holds the address at that moment.

The first question is what the count belongs to. A count per view label looks obvious, since the filters are kept by label, but the comment above `blocked_before_label` describes the awkward case: early preloads of a cross-site navigation arrive before the top document has named its view. Those requests can be blocked while no label is known, so a table keyed by label would have to drop them or guess. The `WebKitWebPage` is available in every call of `on_send_request`, so I keep the log on the page object, and an early preload is counted like any later request.

This choice also settles how the UI process asks. WebKitGTK can deliver a user message to a single page, and the page emits its own `user-message-received` signal for it. I connect that signal in `on_page_created`, next to `send-request`. The sender then needs no label in the question, and the handler needs no lookup, because the page it receives is the page in question. The handler on the extension object, `on_message`, keeps its own signal and needs no change.

I prefer an answer on demand to a message for each blocked request. A page with many filtered resources would otherwise cause steady traffic between the processes, and the UI process would receive messages that it probably does not handle today. With a question and a reply, nothing new is sent until somebody asks. The new handler returns `FALSE` for any other message name, so other page messages take the same course as before.

The log consists of a total and a map from host to count. For the host I use `filter_host`, which `request_filter.hpp` already declares. It lower-cases the host and removes a trailing dot, so two spellings of one host share an entry. It returns an empty string for addresses that are not http or https, but according to the header a listed host only blocks http and https, so a blocked request should always have a host here.

The map needs a limit. A listed host blocks its subdomains as well, and a page can make up as many subdomains as it likes, so a map without a bound could grow as long as the page lives. I stop at 256 distinct hosts. A host that is already in the map continues to be counted after that, and a new one only raises the total. The total therefore stays exact, and a reader can recognise a full map by a total that exceeds the sum of the host counts.

The order inside `on_send_request` matters. The `uri` pointer comes from the request itself, and setting a new address may invalidate it. The logging therefore has to happen after the check of `blocked` and before `webkit_uri_request_set_uri`. Logging afterwards would risk reading freed memory or recording the stand-in address. The decision and the rewritten address are not touched by this, so the page loads exactly what it loads today.

As an example, take a page that makes two requests to one blocked host, one request to another blocked host and one request that is let through. Today the three blocked requests are rewritten, and a `tovel-blocked-requests` message to the page meets no handler here, so the sender probably gets an error. With the log in place, the reply carries a total of 3 and two entries, with the counts 2 and 1. The request that was let through does not appear, because the handler returns before it reaches the logging.

A second example is a page in which nothing was blocked. No log exists for it, because the log is only created with the first blocked request. The reply is then a total of 0 and an empty dictionary, not an error, so the UI process can distinguish a filter that caught nothing from a page that did not answer.

A page can outlive a single document, so a count that only grows is awkward for someone who wants to know about one stretch of use. If the parameter is the boolean `true`, I drop the log after the reply has been sent. The next question then reports only what was blocked since. A missing parameter, `false` or a value of another type leaves the log alone, so a plain question never loses data. The report copies the host names into the `GVariant`, and dropping the log afterwards is therefore safe.

A test should pin down the empty reply, the counts of the example, a block that happens before the view has its label, and the restart with `true` in contrast to a question without a parameter. It should also send requests to 257 distinct blocked subdomains and expect a total of 257 with 256 entries. One limit remains for the caller: the log lives with the page object in its web process, so if a navigation moves a view to a page in another process, that page starts at 0.

@@ -1,7 +1,9 @@
 // The web-process extension: answers the filtered requests of a web view with an
-// empty resource of the asset scheme. Runs on each web process's main thread.
+// empty resource of the asset scheme, and tells the UI process on demand what it
+// blocked in a page. Runs on each web process's main thread.
 #include <webkit/webkit-web-process-extension.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,19 @@
   static std::map<std::string, RequestFilter> table;
   return table;
 }
+
+// Hosts that one page's log tells apart: a page can make up any number of subdomains.
+constexpr std::size_t kMaxLoggedHosts = 256;
+
+// The key under which a page keeps its log.
+constexpr const char* kBlockedLogKey = "tovel-blocked-log";
+
+// The blocked requests of one page, since its creation or the last restart of the count.
+struct BlockedLog {
+  guint64 total = 0;
+  // At most kMaxLoggedHosts entries; requests to further hosts count in the total only.
+  std::map<std::string, guint64> by_host;
+};
 
 std::vector<std::string> strings_of(GVariant* list) {
   std::vector<std::string> out;
@@ -70,6 +85,28 @@
   return label;
 }
 
+// The log of `page`; null while none of its requests has been blocked.
+BlockedLog* blocked_log(WebKitWebPage* page) {
+  return static_cast<BlockedLog*>(g_object_get_data(G_OBJECT(page), kBlockedLogKey));
+}
+
+// Counts one blocked request. Kept on the page, not by label: early requests have no label yet.
+void log_blocked(WebKitWebPage* page, const char* uri) {
+  BlockedLog* log = blocked_log(page);
+  if (!log) {
+    log = new BlockedLog;
+    g_object_set_data_full(G_OBJECT(page), kBlockedLogKey, log,
+                           +[](gpointer data) { delete static_cast<BlockedLog*>(data); });
+  }
+  ++log->total;
+  const std::string host = tovel::shell::filter_host(uri);
+  if (auto it = log->by_host.find(host); it != log->by_host.end()) {
+    ++it->second;
+  } else if (log->by_host.size() < kMaxLoggedHosts) {
+    log->by_host.emplace(host, guint64{1});
+  }
+}
+
 // Before a page's top document has named its view (a cross-site navigation's
 // early preloads come first), every player view's filter applies: the main
 // view's own addresses never match them.
@@ -91,12 +128,36 @@
     blocked = tovel::shell::request_blocked(it->second, uri);
   }
   if (!blocked) return FALSE;
+  log_blocked(page, uri);  // before the rewrite, which may free `uri`
   webkit_uri_request_set_uri(request, tovel::shell::empty_resource_for(uri).c_str());
   return FALSE;  // go on with the rewritten request
 }
 
+// The log of `page` as a floating (ta{st}) value: the total, then the count of each host.
+GVariant* blocked_report(WebKitWebPage* page) {
+  const BlockedLog* log = blocked_log(page);
+  GVariantBuilder hosts;
+  g_variant_builder_init(&hosts, G_VARIANT_TYPE("a{st}"));
+  if (log) {
+    for (const auto& [host, count] : log->by_host) g_variant_builder_add(&hosts, "{st}", host.c_str(), count);
+  }
+  return g_variant_new("(ta{st})", log ? log->total : guint64{0}, &hosts);
+}
+
+// Tells the UI process what was blocked in `page`. The parameter `true` starts
+// the count anew after the reply; any other parameter, or none, keeps it.
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (g_strcmp0(webkit_user_message_get_name(message), "tovel-blocked-requests") != 0) return FALSE;
+  webkit_user_message_send_reply(message, webkit_user_message_new("tovel-blocked-requests", blocked_report(page)));
+  GVariant* restart = webkit_user_message_get_parameters(message);
+  if (restart && g_variant_is_of_type(restart, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(restart))
+    g_object_set_data(G_OBJECT(page), kBlockedLogKey, nullptr);
+  return TRUE;
+}
+
 void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
 gboolean on_message(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
